The log list promises that messages handed over with PostAppLogMsg end up as the same lines that AddAppLogMsg would leave, followed in the same way. The list tests do not hold it to that: their checks of date lines, selection and scrolling, trimming, type counts and colours fill the list by adding. Please cover posted messages for those five subjects too, including refused types between valid ones and posting mixed with direct operations. Posting from the user-interface thread is enough. Hosts rely on this path, and a difference between the two would go unnoticed here.

The list has two ways in for a message. AddAppLogMsg works at once, while PostAppLogMsg queues a copy that the list takes in at its next operation or query. The header states the contract plainly: messages of one thread keep their order, and the lines in the end are those that adding one by one would leave, followed as one by one. That is a strong promise, and it is precise enough to test.

The tests around the places I am about to touch fill the list by adding. The refusal test does call PostAppLogText with type -1, but only to see a 0 come back. The colour test fills both of its lists, log and other, with AddAppLogMsg. So if the intake of posted messages forgot a date line or a colour, these checks would still pass.

The most direct way to express the contract is a comparison. One list gets the messages by adding, a second list gets the same messages by posting, and the two must agree. This keeps the expectation tied to the promise itself, and I do not have to repeat every literal for the second path.

I consider running the existing tests twice through a parameterised fixture instead. That would rename tests, and it would force a choice of path on tests that mix separators, derived-list operations and messages. A second list that a test creates only where it needs one is smaller, and it leaves the present tests as they are.

The second list is a small type, PostedLog, derived from TestLog. Its constructor creates it with the size 600 by 264 inside the fixture's parent and initializes it. I give it the control number 8, since the fixture's own list has 7. It is a local variable in each test, so it is destroyed before the fixture's parent, which is the order that the fixture already relies on for its own list.

The comparison, ExpectSameLines, first asserts equal line counts, because indexing on after a mismatch would only produce noise. Then it compares the four cell texts, the height and the selected state of each line, and finally the counts of types 0 to 9. The calls are public queries, and such queries take in what was posted before them, so no event loop has to run and no test has to wait.

For date lines I use four messages on days 1, 1, 2 and 1. Adding them gives six lines: "0:first", "1:same day", the date line of 2016/03/02, "2:next", the date line of 2016/03/01 and "3:back". I keep this list as a literal for the added side and compare the posted side with it through the helper. If both paths were wrong in the same way, the literal would still catch it.

Order between the two ways matters as well. After those six lines I post a message, add one, post another and then add one spacer. Each direct operation has to take in the waiting messages first, so the three messages stand at 6, 7 and 8 and AddEmptySeparateLine returns 9. If the spacer were placed before the waiting message, the returned index or the comparison would show it.

Refusal deserves one more case than a return value. A message of type 10 on day 9, posted between two valid messages of day 1, must neither appear nor bring a date line. At the end of the refusal test the list holds two lines, "0:a" and "0:b". Posting "c", the refused message and "d" has to leave exactly four lines, and a queue that remembered the refused day would leave more.

Selection and scrolling depend on the follow mode. With two spacers and twenty posted messages the last index is 21. The messages are 24 high and the spacers 12, so with 240 pixels for the cells the first line in view is 12. I then switch to kKvAppLogFollowAtEnd: a message posted while the end is in view becomes the selected line 22. After scrolling to the top, a further one raises the count to 24 but leaves both the selection and the top line alone.

Trimming needs some care. The header says that when more messages wait than the maximum allows, the older ones leave no line, and I do not want to rest a check on how that case interacts with the fall to a quarter. So I use a maximum of 8 and twelve messages, and I query the posted list after the sixth. At no time do more than six messages wait.

Worked through, the eighth message fills the list and it falls back to the newest quarter, which is two lines, "message 6" and "message 7". Four more messages make six lines, beginning with "message 6". The present trimming checks would pass even if posting left all twelve. The new ones require six lines with that first text, on a list that agrees with the added one. Then one more message waits while SetMaxLogLineCounts(5, 1) is called. It has to be counted in first, and a quarter of 5 leaves one line, which is that message.

Counts and colours are short additions. In the counts test type 7 stands at 2, so posting one more message and asking GetTypeCount(7) directly must give 3, with no other query in between to take the message in. In the colour test a posted list receives types 3, 0 and 7 like the other two lists. Its colours must match those of log before SetColor is called, because lines of other lists keep their colours from then on.

I post from the test's own thread only. Posting from several threads would need its own synchronisation and says little more about what the lines look like, which is what matters here. The expectations follow from the header's contract and from values that the neighbouring checks already use, so I expect them to hold with the list as it is.

@@ -9,6 +9,33 @@
 namespace {
 
 using AppLogList = LogFixture;
+
+/// A second list as large as the fixture's, for messages that are posted instead of added.
+class PostedLog : public TestLog
+{
+public:
+    explicit PostedLog(QWidget& owner)
+    {
+        Create({0, 0, 600, 264}, WS_CHILD | WS_VISIBLE, &owner, 8);
+        Initialize(1);
+    }
+};
+
+/// Posting is to leave what adding one by one leaves: texts, heights, selection and counts.
+void ExpectSameLines(const TestLog& posted, const TestLog& added)
+{
+    ASSERT_EQ(posted.GetItemCount(), added.GetItemCount());
+    for (int line = 0; line < added.GetItemCount(); ++line) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(posted.GetItemText(line, column), added.GetItemText(line, column))
+                << line << ", " << column;
+        }
+        EXPECT_EQ(posted.GetItemHeight(line), added.GetItemHeight(line)) << line;
+        EXPECT_EQ(posted.IsItemSelected(line), added.IsItemSelected(line)) << line;
+    }
+    for (int type = 0; type < 10; ++type)
+        EXPECT_EQ(posted.GetTypeCount(type), added.GetTypeCount(type)) << type;
+}
 
 TEST_F(AppLogList, ColumnsAndCells)
 {
@@ -66,6 +93,32 @@
     EXPECT_EQ(log.GetTypeCount(4) + log.GetTypeCount(10) + log.GetTypeCount(-1), 0);
 }
 
+TEST_F(AppLogList, PostedMessagesBecomeTheSameLines)
+{
+    PostedLog posted(parent);
+    for (const SKvAppLogMsgData& message :
+         {Message(0, L"first"), Message(1, L"same day"), Message(2, L"next", 2), Message(3, L"back")}) {
+        EXPECT_EQ(log.AddAppLogMsg(message), 1);
+        EXPECT_EQ(posted.PostAppLogMsg(message), 1);
+    }
+    const std::vector<std::wstring> expected{L"0:first",
+                                             L"1:same day",
+                                             L"#:2016/03/02 - Wednesday",
+                                             L"2:next",
+                                             L"#:2016/03/01 - Tuesday",
+                                             L"3:back"};
+    EXPECT_EQ(Lines(), expected);
+    ExpectSameLines(posted, log);
+    // An operation first takes in what was posted before it, so posting and adding keep their order.
+    posted.PostAppLogMsg(Message(4, L"posted"));
+    posted.AddAppLogMsg(Message(5, L"added"));
+    posted.PostAppLogMsg(Message(6, L"posted again"));
+    EXPECT_EQ(posted.AddEmptySeparateLine(1), 9);
+    log.AddAppLogMsg({Message(4, L"posted"), Message(5, L"added"), Message(6, L"posted again")});
+    log.AddEmptySeparateLine(1);
+    ExpectSameLines(posted, log);
+}
+
 TEST_F(AppLogList, RefusesUnknownTypes)
 {
     EXPECT_EQ(log.AddAppLogMsg(Message(10, L"x", 9)), 0);
@@ -80,6 +133,11 @@
     EXPECT_EQ(log._AddNewLogLine(Message(100000, L"x")) + log._AddNewLogLine(Message(-1, L"x")), 0);
     EXPECT_EQ(log.AddAppLogText(10, 0, L"x") + log.PostAppLogText(-1, 0, L"x"), 0);
     EXPECT_EQ(log.GetItemCount(), 2);
+    // Between posted messages a refused one leaves no date line either.
+    EXPECT_EQ(log.PostAppLogMsg(Message(0, L"c")), 1);
+    EXPECT_EQ(log.PostAppLogMsg(Message(10, L"x", 9)), 0);
+    EXPECT_EQ(log.PostAppLogMsg(Message(0, L"d")), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"0:a", L"0:b", L"0:c", L"0:d"}));
 }
 
 TEST_F(AppLogList, SelectsAndShowsWhatIsNew)
@@ -98,6 +156,26 @@
     EXPECT_EQ(log.AddTimeSeparateLine({}), 1);
     EXPECT_EQ(log.AddEmptySeparateLine(-3), 22);
     EXPECT_EQ(Selected(), (Selection{21})) << "separators leave the selection";
+}
+
+TEST_F(AppLogList, SelectsAndShowsWhatWasPosted)
+{
+    log.AddEmptySeparateLine(2);
+    for (int i = 0; i < 20; ++i)
+        log.PostAppLogMsg(Message(0, L"message " + std::to_wstring(i)));
+    EXPECT_EQ(Selected(), (Selection{21}));
+    EXPECT_TRUE(log.IsEndInView());
+    EXPECT_EQ(log.GetTopIndex(), 12);
+    // In this mode a posted message is followed while the end is in view, and only then.
+    log.SetFollowMode(kKvAppLogFollowAtEnd);
+    log.PostAppLogMsg(Message(0, L"followed"));
+    EXPECT_EQ(Selected(), (Selection{22}));
+    EXPECT_TRUE(log.IsEndInView());
+    log.SetScrollOffset({0, 0});
+    log.PostAppLogMsg(Message(0, L"not followed"));
+    EXPECT_EQ(log.GetItemCount(), 24);
+    EXPECT_EQ(Selected(), (Selection{22}));
+    EXPECT_EQ(log.GetTopIndex(), 0);
 }
 
 TEST_F(AppLogList, EveryLineCountsAndOnlyMessagesTrim)
@@ -132,6 +210,34 @@
     EXPECT_EQ(log.GetItemCount(), 25);
 }
 
+TEST_F(AppLogList, PostedMessagesTrimAlike)
+{
+    PostedLog posted(parent);
+    log.SetMaxLogLineCounts(8, 0);
+    posted.SetMaxLogLineCounts(8, 0);
+    for (int i = 0; i < 12; ++i) {
+        const SKvAppLogMsgData message = Message(i % 2, L"message " + std::to_wstring(i));
+        log.AddAppLogMsg(message);
+        posted.PostAppLogMsg(message);
+        // The query takes in the first half, so there never wait more messages than the maximum.
+        if (i == 5) {
+            EXPECT_EQ(posted.GetItemCount(), 6);
+        }
+    }
+    // The eighth message leaves the newest two lines, and four more come behind them.
+    EXPECT_EQ(posted.GetItemCount(), 6);
+    EXPECT_EQ(posted.GetItemText(0, 3), L"message 6");
+    ExpectSameLines(posted, log);
+    // A message that still waits is taken in before a new maximum trims.
+    log.AddAppLogMsg(Message(0, L"last"));
+    posted.PostAppLogMsg(Message(0, L"last"));
+    EXPECT_EQ(log.SetMaxLogLineCounts(5, 1), 8);
+    EXPECT_EQ(posted.SetMaxLogLineCounts(5, 1), 8);
+    EXPECT_EQ(posted.GetItemCount(), 1);
+    EXPECT_EQ(posted.GetItemText(0, 3), L"last");
+    ExpectSameLines(posted, log);
+}
+
 TEST_F(AppLogList, CountsFollowWhatADerivedListDoes)
 {
     log.AddAppLogMsg({Message(1, L"a"), Message(2, L"b"), Message(1, L"c")});
@@ -143,6 +249,9 @@
     EXPECT_EQ(log.GetTypeCount(7), 1);
     EXPECT_EQ(log._AddNewLogLine(Message(7, L"d")), 2);
     EXPECT_EQ(log.GetTypeCount(7), 2);
+    // Asking for a count takes in a posted message by itself.
+    EXPECT_EQ(log.PostAppLogMsg(Message(7, L"e")), 1);
+    EXPECT_EQ(log.GetTypeCount(7), 3);
 }
 
 TEST_F(AppLogList, LongTextsBecomeSeveralMessages)
@@ -226,10 +335,15 @@
         ASSERT_EQ(KvGuiRes::LoadColor(keys[i], theme[i]), 1);
     TestLog other;
     other.Initialize(1);
+    PostedLog posted(parent);
     for (const int type : {3, 0, 7}) {
         log.AddAppLogMsg(Message(type, L"x"));
         other.AddAppLogMsg(Message(type, L"x"));
-    }
+        posted.PostAppLogMsg(Message(type, L"x"));
+    }
+    ExpectSameLines(posted, log);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(colours(posted, line), colours(log, line)) << "posted line " << line;
     EXPECT_EQ(colours(log, 0), std::pair(theme[0], theme[1]));
     EXPECT_EQ(colours(log, 1), none) << "type 0 has the list's own colours";
     EXPECT_EQ(colours(log, 2).first, theme[3]) << "types from 4 on share those of type 0";
